Resolving a control-file key is split in two. The integer settings are looked up by name, while the desktop corner keys are recognised by taking the key apart character by character and computing an array position. The corner names therefore cannot be found by searching the source. Make the corner keys readable as plain names and resolve both kinds in one place, with control files applying exactly as they do today.

Two different mechanisms answer the same question, which is what setting a key names. The loop in ApplyLine compares the key with the names in kKeys and stores a rounded integer. If nothing matches, it falls through to ApplyDesktopCorner, which checks that the key has 10 characters, compares the first eight with "desktop_", tests key[8] for 'x' or 'y' and key[9] for the range '0' to '3', and then derives the index from those two characters. A reader has to run that arithmetic mentally to learn which names are accepted and where each value lands, and a search for desktop_y2 finds no match in the function that handles it.

The corner keys are a fixed set of eight names, so a table suits them as well as it suits the integer keys. I list them in kCornerKeys in the order of the desktopCorners array, x then y for each corner, so that a name's position in the table is the index of its value. ApplyValue then searches kKeys and afterwards kCornerKeys, and returns false if neither holds the key. ApplyLine keeps the work of splitting the line and parsing the number, and hands the key and the parsed value on.

I considered adding the corners to kKeys itself. Its entries hold a pointer to an int32_t member, though, and the corners are elements of an array of doubles, which such a pointer cannot address. Key would need a second kind of target and a flag to say which one applies, and that costs more than a second short loop. The separate loop also keeps the one real difference in plain view: integer settings go through std::lround, while corners keep their fractions.

Take the line `desktop_y2 12.5`. At present the length and prefix match, key[8] is 'y' and key[9] is '2', so the index is 2 * 2 + 1 = 5 and desktopCorners[5] becomes 12.5. With the table, "desktop_y2" stands at position 5, so the same element gets the same value. For `desktop_x4 7`, the present code returns false because '4' is greater than '3'; the new code returns false because no entry has that name. `desktop_lag 2.6` matches in kKeys both ways and is stored as 3.

The order of the table is now what ties a name to its element, so the comment above it says so, and a swapped pair would be the likeliest mistake. A test should therefore set all eight corners to distinct fractional values in one text and check each array element. It should also check that desktop_x4 and a longer name such as desktop_x01 are ignored and leave the settings untouched. Callers such as the DirectShow filter and the GStreamer camera go through ParseSceneControl and ReloadSceneControl, whose signatures stay as they are, so they need no change.

@@ -34,15 +34,29 @@
     {"desktop_lag", &SceneSettings::desktopLag},
 };
 
-// The desktop's corners keep their fractions: desktop_x0 .. desktop_x3 and
-// desktop_y0 .. desktop_y3, in the quad's corner order.
-bool ApplyDesktopCorner(const std::string& key, double value, SceneSettings* s) {
-    if (key.size() != 10 || key.compare(0, 8, "desktop_") != 0 || (key[8] != 'x' && key[8] != 'y') ||
-        key[9] < '0' || key[9] > '3') {
-        return false;
+// The desktop's corners, in the quad's corner order: each key stands at the
+// index of its value in SceneSettings::desktopCorners.
+const char* const kCornerKeys[] = {
+    "desktop_x0", "desktop_y0", "desktop_x1", "desktop_y1",
+    "desktop_x2", "desktop_y2", "desktop_x3", "desktop_y3",
+};
+
+// Sets what key names, rounded except for the corners, which keep their
+// fractions. False when the key is unknown.
+bool ApplyValue(const std::string& key, double value, SceneSettings* s) {
+    for (const Key& k : kKeys) {
+        if (key == k.name) {
+            s->*k.field = static_cast<int32_t>(std::lround(value));
+            return true;
+        }
     }
-    s->desktopCorners[2 * (key[9] - '0') + (key[8] == 'y' ? 1 : 0)] = value;
-    return true;
+    for (size_t i = 0; i < sizeof(kCornerKeys) / sizeof(kCornerKeys[0]); ++i) {
+        if (key == kCornerKeys[i]) {
+            s->desktopCorners[i] = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Keeps the rounded value well inside int32.
@@ -65,13 +79,7 @@
     if (!(in >> key >> value) || (in >> extra)) return false;
     double parsed;
     if (!ParseReal(value, &parsed)) return false;
-    for (const Key& k : kKeys) {
-        if (key == k.name) {
-            s->*k.field = static_cast<int32_t>(std::lround(parsed));
-            return true;
-        }
-    }
-    return ApplyDesktopCorner(key, parsed, s);
+    return ApplyValue(key, parsed, s);
 }
 
 // Contents, not time stamps: some file systems and runtimes keep whole
